The row effects repeat two decoding rules in separate places. Splitting a byte into vibrato speed and depth and flagging the vibrato is written out four times. The rule that turns a volume slide parameter into steps per tick exists twice, the second time buried in a seven-way branch that also handles the S3M fine slides. A correction to one copy can easily miss the others. State each of these rules in one place, with the S3M fine slide recognisable as a rule of its own. Playback must stay exactly as it is in all modes.

The row effects hold two small pieces of format knowledge that are written out again wherever they are needed. One is how a vibrato starts from a byte holding speed and depth. The other is how a volume slide parameter becomes a number of steps per tick. Neither is wrong today, but a reader has to compare the copies to find out whether they agree, and a correction has to be repeated in each of them.

The vibrato rule occurs four times: in the volume column case 0xB, in `kModuleEffectVibrato`, in `kModuleEffectVibratoSlide` and in `kModuleEffectS3mFineVibrato`. Each sets a bit in `vibratoFlags`, puts the high nibble in `vibratoSpeed` and puts the low nibble in `vibratoDepth`. The differences that matter are which flag is set, where the byte comes from and what happens to `vibratoDivisor`. Those three differences are hard to pick out among the repeated assignments.

The divisor deserves the most care. The vibrato effect carries a comment saying that `StartRow` does not reset it, so an ordinary vibrato must set it back to 1 after a fine vibrato left it at 4. The vibrato slide has the same obligation, yet its assignment of 1 carries no explanation. The volume column case leaves the divisor alone entirely. A single function that always wrote the divisor would therefore change what the volume column does.

So I use two functions. `StartVibrato` takes the flag and the byte and sets the flag, the speed and the depth, which is the part common to all four places. `StartEffectVibrato` calls it with `kVibratoEffect` and then stores a divisor that its caller has to supply. An effect can no longer start a vibrato through it and forget the divisor, and the volume column calls the smaller function and keeps its present behaviour.

The slide rule is first given by the lambda `slideOf`, which serves the two combined effects. Outside S3M it returns the high nibble minus the low one. In S3M a nonzero low nibble wins and counts downwards; otherwise the high nibble counts upwards. The plain volume slide does not use the lambda, but spells out the same two expressions in the first and last branches of its own chain.

Between those two branches the chain deals with S3M's fine form, where a nibble of F next to another nonzero nibble changes the volume once at the row start. The parameters 0xF0 and 0x0F are tested before it because they are ordinary slides of 15 and would otherwise be taken as fine slides of zero and of nothing upwards. Their results, 15 and -15, are exactly what the general S3M rule gives for them. They need exclusion from the fine form, not branches of their own.

That observation shapes the second pair of functions. `VolumeSlidePerTick` is the former lambda with the mode as an argument. `FineVolumeStep` returns the signed step of a fine slide, or 0 when the parameter is not one. Zero is safe as the negative answer, because a fine slide needs both nibbles nonzero and so always has a nonzero step. The volume slide case then applies the step if there is one and otherwise stores the slide for the ticks.

Take the S3M parameter 0xF3. At present the chain passes over the tests for 0xF0 and 0x0F, finds the high nibble equal to 0xF and calls `VolumeAdd` with -3, while `volumeSlide` is not assigned. With the new lines `FineVolumeStep` returns -3, `VolumeAdd` receives the same -3, and `volumeSlide` is again not assigned. In XM the same parameter gives a slide of 15 - 3, which is 12, before and after.

Now take 0xF0 in S3M. Today the dedicated branch stores 15 in `volumeSlide`. With the new lines the low nibble is zero, so `FineVolumeStep` returns 0, and `VolumeSlidePerTick` returns the high nibble, 15. The parameter 0xFF is the other one worth checking: the present chain tests the high nibble first and lowers the volume by 15 once. `FineVolumeStep` tests in the same order and returns -15.

The two combined effects must not gain the fine form by accident. With 0xF3 in S3M, `slideOf` gives them a slide of -3 on the ticks, not a single step, and a tidy-up that routed all three effects through one function would change that. This is why the fine rule is separate from the per-tick rule and only the plain volume slide asks for it. I state this in a comment there, since the difference is otherwise easy to mistake for an oversight.

There is a similar trap in the source of the vibrato byte. The vibrato effect recalls through `MemoryFor`, while the vibrato slide reads `memory[kMemoryVibrato]` directly. In S3M `MemoryFor` resolves to the shared slot, so the two effects may well read different bytes there. Whether that is intended has to be checked separately against real modules. Here I keep both sources as they are, because playback is meant to stay the same, and the calls make the source visible at a glance.

I considered making these functions members of `ModulePlayer`, like `StartTonePortamento`. That would mean declaring them in the class although none of them needs the player's state: they work on a `ModuleChannel`, whose fields are public, or on plain numbers. `StartTonePortamento` is different because it calls `NoteToPeriod`. File-local functions next to `NibbleMemory` are enough, and no other file is affected. Keeping `slideOf` and calling it from the volume slide would be a smaller step, but the fine rule would stay tangled in the branches.

The two slide functions depend only on their arguments, so they can be `constexpr`. That lets me pin the delicate values with `static_assert` right beside the rules: 0x32 in XM and S3M, the two ordinary slides 0xF0 and 0x0F, and the fine forms 0xF3, 0x3F and 0xFF. A wrong order of tests, or a nonzero fine step for 0xF0 or 0x0F, then fails to compile.

Tests through the player should cover what those assertions do not reach. After an S3M fine vibrato, an ordinary vibrato on the next row should leave `vibratoDivisor` at 1, and a vibrato of 0x48 should give speed 4 and depth 8 with `kVibratoEffect` set. A volume column vibrato should set `kVibratoVolumeColumn` without touching the divisor. Finally, 0xF3 in S3M should change `volume` at once as a plain slide, but fill `volumeSlide` with -3 when combined with a tone portamento or a vibrato.

@@ -65,6 +65,53 @@
         value |= memory & 0x0F;
     memory = value;
     return value;
+}
+
+// The volume steps per tick of a slide parameter. For 0x32 MOD and XM take the difference, +1,
+// while in S3M a nonzero low nibble wins and gives -2.
+constexpr int16_t VolumeSlidePerTick(int32_t mode, uint8_t parameter)
+{
+    const int32_t x = parameter >> 4, y = parameter & 15;
+    if (mode != kModuleModeS3m)
+        return int16_t(x - y);
+    return int16_t(y != 0 ? -y : x);
+}
+static_assert(VolumeSlidePerTick(kModuleModeXm, 0x32) == 1 && VolumeSlidePerTick(kModuleModeS3m, 0x32) == -2,
+              "only S3M lets the low nibble win");
+
+// The step of an S3M fine volume slide, which is applied once when the row starts, or 0 when the
+// parameter is none. A nibble of F beside a nonzero one marks it: 0xF3 gives -3 and 0x3F gives 3.
+// With a zero beside the F, the parameter is an ordinary slide of 15 steps per tick.
+constexpr int32_t FineVolumeStep(int32_t mode, uint8_t parameter)
+{
+    const int32_t x = parameter >> 4, y = parameter & 15;
+    if (mode != kModuleModeS3m || x == 0 || y == 0)
+        return 0;
+    // The high nibble is tested first, so 0xFF goes down.
+    if (x == 0xF)
+        return -y;
+    return y == 0xF ? x : 0;
+}
+static_assert(FineVolumeStep(kModuleModeS3m, 0xF0) == 0 && FineVolumeStep(kModuleModeS3m, 0x0F) == 0,
+              "F0 and 0F slide on the ticks");
+static_assert(FineVolumeStep(kModuleModeS3m, 0xF3) == -3 && FineVolumeStep(kModuleModeS3m, 0x3F) == 3 &&
+              FineVolumeStep(kModuleModeS3m, 0xFF) == -15, "fine slides, down before up");
+
+// Starts a vibrato for this row; the byte holds the speed in its high nibble and the depth in its
+// low one. The divisor stays as it is.
+void StartVibrato(ModuleChannel& channel, uint8_t flag, uint8_t speedAndDepth)
+{
+    channel.vibratoFlags |= flag;
+    channel.vibratoSpeed = speedAndDepth >> 4;
+    channel.vibratoDepth = speedAndDepth & 15;
+}
+
+// The same for the effect column. StartRow does not reset the divisor, so every effect must give
+// its own: 1, or 4 for the fine vibrato, which would otherwise leak into later rows.
+void StartEffectVibrato(ModuleChannel& channel, uint8_t speedAndDepth, uint8_t divisor)
+{
+    StartVibrato(channel, kVibratoEffect, speedAndDepth);
+    channel.vibratoDivisor = divisor;
 }
 
 }  // namespace
@@ -328,9 +375,7 @@
     case 0xB:
         if (x != 0)
             channel.memory[kMemoryVibrato] = uint8_t((channel.memory[kMemoryVibrato] & 0xF0) | x);
-        channel.vibratoFlags |= kVibratoVolumeColumn;
-        channel.vibratoSpeed = channel.memory[kMemoryVibrato] >> 4;
-        channel.vibratoDepth = channel.memory[kMemoryVibrato] & 15;
+        StartVibrato(channel, kVibratoVolumeColumn, channel.memory[kMemoryVibrato]);
         return;
     // x 17 spreads 0..15 over the full 0..255.
     case 0xC: channel.panning = int16_t(x * 17); return;
@@ -349,12 +394,6 @@
     const int32_t mode = Mode();
     const bool s3m = mode == kModuleModeS3m;
     uint8_t* memory = channel.memory;
-    // For 0x32 MOD and XM take the difference, +1, while in S3M a nonzero low nibble wins and
-    // gives -2.
-    auto slideOf = [s3m](uint8_t v) {
-        const int32_t x = v >> 4, y = v & 15;
-        return int16_t(!s3m ? x - y : y != 0 ? -y : x);
-    };
     switch (channel.cell.effect) {
     case kModuleEffectArpeggio:
         // Zero means no arpeggio here, in contrast to the S3M arpeggio below, where it recalls the
@@ -389,28 +428,18 @@
         StartTonePortamento(channel, v);
         break;
     }
-    case kModuleEffectVibrato: {
-        const uint8_t v = NibbleMemory(MemoryFor(channel, kMemoryVibrato), p);
-        channel.vibratoFlags |= kVibratoEffect;
-        // StartRow does not reset the divisor, so it must be set back here after a fine vibrato
-        // left it at 4.
-        channel.vibratoDivisor = 1;
-        channel.vibratoSpeed = v >> 4;
-        channel.vibratoDepth = v & 15;
-        break;
-    }
+    case kModuleEffectVibrato:
+        StartEffectVibrato(channel, NibbleMemory(MemoryFor(channel, kMemoryVibrato), p), 1);
+        break;
     case kModuleEffectTonePortamentoSlide:
-        channel.volumeSlide = slideOf(PlainMemory(MemoryFor(channel, kMemoryVolumeSlide), p));
+        channel.volumeSlide = VolumeSlidePerTick(mode, PlainMemory(MemoryFor(channel, kMemoryVolumeSlide), p));
         // The parameter belongs to the volume slide; the portamento speed comes from its own
         // memory.
         StartTonePortamento(channel, memory[kMemoryTonePortamento]);
         break;
     case kModuleEffectVibratoSlide:
-        channel.volumeSlide = slideOf(PlainMemory(MemoryFor(channel, kMemoryVolumeSlide), p));
-        channel.vibratoFlags |= kVibratoEffect;
-        channel.vibratoDivisor = 1;
-        channel.vibratoSpeed = memory[kMemoryVibrato] >> 4;
-        channel.vibratoDepth = memory[kMemoryVibrato] & 15;
+        channel.volumeSlide = VolumeSlidePerTick(mode, PlainMemory(MemoryFor(channel, kMemoryVolumeSlide), p));
+        StartEffectVibrato(channel, memory[kMemoryVibrato], 1);
         break;
     case kModuleEffectTremolo: {
         const uint8_t v = NibbleMemory(MemoryFor(channel, kMemoryVolumeSlide), p);
@@ -444,19 +473,13 @@
     }
     case kModuleEffectVolumeSlide: {
         const uint8_t v = PlainMemory(MemoryFor(channel, kMemoryVolumeSlide), p);
-        const int32_t x = v >> 4, y = v & 15;
-        if (!s3m)
-            channel.volumeSlide = int16_t(x - y);
-        else if (v == 0xF0)
-            channel.volumeSlide = 15;
-        else if (v == 0x0F)
-            channel.volumeSlide = -15;
-        else if (x == 0xF)
-            channel.volume = int16_t(VolumeAdd(channel.volume, -y));
-        else if (y == 0xF)
-            channel.volume = int16_t(VolumeAdd(channel.volume, x));
+        // The fine form exists for this effect alone; the slides combined with a tone portamento
+        // or a vibrato run on the ticks whatever their parameter.
+        const int32_t fine = FineVolumeStep(mode, v);
+        if (fine != 0)
+            channel.volume = int16_t(VolumeAdd(channel.volume, fine));
         else
-            channel.volumeSlide = int16_t(y != 0 ? -y : x);
+            channel.volumeSlide = VolumeSlidePerTick(mode, v);
         break;
     }
     case kModuleEffectPositionJump:
@@ -571,13 +594,8 @@
         break;
     }
     case kModuleEffectS3mFineVibrato:
-        if (s3m) {
-            const uint8_t v = NibbleMemory(memory[kMemoryShared], p);
-            channel.vibratoFlags |= kVibratoEffect;
-            channel.vibratoDivisor = 4;
-            channel.vibratoSpeed = v >> 4;
-            channel.vibratoDepth = v & 15;
-        }
+        if (s3m)
+            StartEffectVibrato(channel, NibbleMemory(memory[kMemoryShared], p), 4);
         break;
     case kModuleEffectExtraFinePortamento:
         // One period unit per step, a quarter of the fine slides in ApplyExtended: 0x13 gives -3,
